In the goods card page tests, a check that fails while a dialog is being worked can stall the run instead of failing the test. If the wanted counterparty is missing from the picker, the picker stays open and the click that opened it does not return. A good missing from the catalogue goes unnoticed, and a missing select button or context menu action crashes the program.

Such a step should fail its own test with a message naming what was missing, and the dialog should close so the remaining tests still run. In the test without the edit right, a catalogue or picker that opens should also fail and close. The existing checks stay.

I start from pickSupplier, because its own comment states the rule that the code then breaks. The comment says that a picker still visible after a refusal has to be closed in the handler, or the click that opened it would not return. The closing call stands at the end of the handler, though, and two QVERIFY checks stand before it. When one of them fails, the macro returns from the lambda, and the reject() at the bottom is not reached.

A concrete case is pickSupplier(9) when no counterparty 9 is in the picker's list. With the present lines, locate() gives false, QVERIFY records the failure and returns, and the picker stays on the screen. The click in the test is still waiting for that picker, so the test function cannot go on and report its result. What should be one failed test becomes a run that stands still until something outside ends it.

pickInCatalogue has the same fault in its QVERIFY(c), and two more of its own. It looks up ToolButtonSelect and calls click() on the result without checking the pointer, so a renamed button is a null dereference. It also accepts a good that is not in the catalogue: the loop finds no matching row, marks nothing and goes on to the select button.

For pickInCatalogue({2, 3, 77}) with no good 77, the present lines mark goods 2 and 3, skip 77 silently and click the button. The test then fails later on a comparison of rows, if it compares them at all, and the reader has to work back to the missing good. With the new lines the third pass of the loop leaves marked at false, and QVERIFY2 reports "good 77 is not in the catalogue" before the button is clicked.

The cause common to the hanging cases is that a QtTest check returns from the function it stands in, and here that function is a handler running while a dialog is open. I therefore want one place that runs the steps and looks at the dialog afterwards. That is workDialog: it registers a handler through testwin::watch, calls the steps, and rejects the dialog if QTest::currentTestFailed() is true and the dialog is still visible.

I considered putting an if with reject() and return before each check instead. That doubles every check, and the next person who adds a QVERIFY to a handler would have to remember the rule again. With the wrapper, a check added to the steps later is covered without further thought.

The condition on currentTestFailed() is deliberate. Closing every visible dialog after its steps would also be possible, but it would change what happens in a passing test if some window hides itself a little later than the click. With the condition, workDialog only forwards the call as long as the test is sound. The unconditional reject() in pickSupplier stays where it is, because a refused choice is an expected outcome there and not a failure.

The wrapper touches the dialog after the steps have run, and the steps may already have closed it. pickSupplier does the same today when it asks w->isVisible() after the click on cxButtonSelect, so I rely on the same lifetime. The failure test comes first in the condition, which means that in a passing test the dialog is not looked at again.

In both pickers I also check that the select button is enabled just before the click. QAbstractButton::click() does nothing on a disabled button, and in the catalogue that would leave the window open with no failure recorded, which is the one state the wrapper does not close. The check turns that into a recorded failure, and the wrapper then closes the catalogue. For programs on which the tests pass today the button has to be enabled already, since the click has to take effect.

The handlers in compositionDetails and reserveStockCard use the result of qobject_cast at once, one for GoodId and the other for StockDocId. A window of another class under the watched name would crash there. I route both through workDialog and add a QVERIFY on the pointer, so a wrong class is reported and the window is closed. What they record for the later comparisons does not change.

The test without the edit right watches the catalogue and the picker with no handler and relies on testwin::records() being empty at the end. If the Insert key did open one of them, nothing in these lines would close it, so the key press would probably not return and the final check would not be reached. How testwin::watch treats a window without a handler still has to be checked, but giving it one is safe either way. The new handlers call QFAIL, which marks the test as failed, and workDialog then closes the window. I keep the check on the records.

popupAction returns null when the view has no action of that name, and its comment admits that callers use the result unchecked. compositionDelete calls trigger() on it and the rights test calls isEnabled() on it. The helper returns a pointer, so QVERIFY cannot stand inside it, and the right place for the check is the caller, where a failure really ends the test function. In the rights test I do the same for the bar buttons and for the column that receives the typed value, and I name the missing object in the message. The comment on popupAction has to change with this, and so does the sentence in pickInCatalogue saying that an unlisted ID marks nothing.

Nothing here weakens what the tests expect. The comparisons of rows, messages and opened cards keep their values, and the new checks ask only for objects that the present lines already dereference or act on. A program that passes today should therefore pass unchanged, because each added condition is already needed for the old code to get through.

The behaviour worth confirming by hand is the failing path, since a test that is meant to fail does not belong in the suite. Asking pickSupplier temporarily for a counterparty that does not exist should give one failure reading "counterparty 9 is not in the picker", followed by the remaining tests running as usual. The same trial with an unknown good should name that good and leave no catalogue on the screen.

@@ -145,38 +145,66 @@
         });
         return rows;
     }
+    // the steps that work a dialog which a later click opens
+    static void workDialog(const QString& window, const std::function<void(QDialog*)>& steps)
+    {
+        // A check that fails inside the steps returns from the steps only. The dialog would stay
+        // open, and the click that opened it would not return. So once the test has failed, a
+        // dialog that the steps left visible is closed here. In a sound test the steps alone
+        // decide how the dialog ends.
+        testwin::watch(window, [steps](QDialog* w) {
+            steps(w);
+            if (QTest::currentTestFailed() && w->isVisible())
+                w->reject();
+        });
+    }
     // the catalogue, opened by the card, marks the goods and returns them with "Выбрать"
     void pickInCatalogue(const QList<int>& goods)
     {
         // Call this before the click that opens the catalogue; the handler runs once the window is
         // up. The list is captured by value because the handler outlives this call.
-        testwin::watch(QStringLiteral("Tfrm_ListTovar"), [goods](QDialog* w) {
+        workDialog(QStringLiteral("Tfrm_ListTovar"), [goods](QDialog* w) {
             auto* c = qobject_cast<Tfrm_ListTovar*>(w);
             QVERIFY(c);
+            auto* select = c->findChild<QAbstractButton*>(QStringLiteral("ToolButtonSelect"));
+            QVERIFY(select);
             const int key = c->ADOQueryTovar->fieldIndex(QStringLiteral("ID_TOVAR"));
+            QVERIFY(key >= 0);
             // Marks go on the rows whose key matches, wherever they stand in the catalogue. An ID
-            // that is not listed marks nothing. The order of the goods in the list does not decide
-            // the order of the added rows: {2, 3, Kit} comes back with the kit first in
-            // compositionPicked.
-            for (int good : goods)
+            // that is not listed fails the test by its number. The order of the goods in the list
+            // does not decide the order of the added rows: {2, 3, Kit} comes back with the kit
+            // first in compositionPicked.
+            for (int good : goods) {
+                bool marked = false;
                 c->ADOQueryTovar->forEachRow([&](int row) {
-                    if (c->ADOQueryTovar->value(row, key).toInt() == good)
+                    if (c->ADOQueryTovar->value(row, key).toInt() == good) {
                         MarkRecord(c->cxGridItemsDBTableView, row, true);
+                        marked = true;
+                    }
                 });
-            c->findChild<QAbstractButton*>(QStringLiteral("ToolButtonSelect"))->click();
+                QVERIFY2(marked, qPrintable(QStringLiteral("good %1 is not in the catalogue").arg(good)));
+            }
+            // click() does nothing on a disabled button, and the catalogue would stay open.
+            QVERIFY(select->isEnabled());
+            select->click();
         });
     }
     // the counterparty picker, opened by the card, chooses the counterparty; a refused
     // choice leaves it open, and the user closes it
     void pickSupplier(int company)
     {
-        testwin::watch(QStringLiteral("Tfrm_SerchCompanyInDoc"), [company](QDialog* w) {
+        workDialog(QStringLiteral("Tfrm_SerchCompanyInDoc"), [company](QDialog* w) {
             auto* p = qobject_cast<Tfrm_SerchCompanyInDoc*>(w);
             QVERIFY(p);
+            auto* select = p->findChild<QAbstractButton*>(QStringLiteral("cxButtonSelect"));
+            QVERIFY(select);
             // The picker's button acts on the current row, so the list is first moved to the
-            // wanted counterparty. If it is not in the list the handler stops here with a failure.
-            QVERIFY(p->ADOQuery1->locate(QStringLiteral("ID_COMPANY"), company));
-            p->findChild<QAbstractButton*>(QStringLiteral("cxButtonSelect"))->click();
+            // wanted counterparty. If it is not in the list the steps stop here with a failure,
+            // and workDialog closes the picker.
+            QVERIFY2(p->ADOQuery1->locate(QStringLiteral("ID_COMPANY"), company),
+                     qPrintable(QStringLiteral("counterparty %1 is not in the picker").arg(company)));
+            QVERIFY(select->isEnabled());
+            select->click();
             // An accepted choice has already closed the picker. After a refusal it is still
             // visible and has to be closed here, or the click that opened it would not return.
             if (w->isVisible())
@@ -225,7 +253,8 @@
     {
         // A button's twin in the grid's context menu carries the button's name plus "Popup":
         // "dxBarButtonCompositionDelete" is found as "dxBarButtonCompositionDeletePopup". The
-        // result is null if the view has no such action, and callers use it without checking.
+        // result is null if the view has no such action. Callers check it before use, because only
+        // a check in the test function itself ends the test.
         for (QAction* a : v->actions())
             if (a->objectName() == QLatin1String(button) + QStringLiteral("Popup"))
                 return a;
@@ -422,7 +451,9 @@
         QCOMPARE(q->fieldByName(key).asInteger(), 11);
         // The last row is removed through the context menu, so the menu's action is covered as
         // well as the button.
-        popupAction(v, "dxBarButtonCompositionDelete")->trigger();
+        QAction* menuDelete = popupAction(v, "dxBarButtonCompositionDelete");
+        QVERIFY2(menuDelete, "no context menu action for dxBarButtonCompositionDelete");
+        menuDelete->trigger();
         QCOMPARE(v->rowCount(), 0);
         QCOMPARE(scalar("SELECT count(*) FROM LIST_TOVAR_COMPOSITION").toInt(), 0);
         // nothing left to remove: nothing happens, nothing is said
@@ -442,8 +473,10 @@
         // The handler is set after the outer card is already open, so it meets only the cards
         // opened from it. It notes the good and closes the card at once, which lets the click
         // return.
-        testwin::watch(QStringLiteral("Tfrm_TovarCard"), [&opened](QDialog* d) {
-            opened << qobject_cast<Tfrm_TovarCard*>(d)->GoodId;
+        workDialog(QStringLiteral("Tfrm_TovarCard"), [&opened](QDialog* d) {
+            auto* component = qobject_cast<Tfrm_TovarCard*>(d);
+            QVERIFY(component);
+            opened << component->GoodId;
             d->reject();
         });
         clickBar(k, "dxBarButtonCompositionDetails");
@@ -461,10 +494,13 @@
              "INSERT INTO LIST_TOVAR_SUPPPLIER (ID_TOVAR, ID_COMPANY) VALUES (1, 1)");
         auto w = card(Kit);
         Tfrm_TovarCard* k = cardOf(*w);
-        // Watched without a handler: if a command still opened the catalogue or the picker, it
-        // would show up in testwin::records(), which must be empty at the end.
-        testwin::watch(QStringLiteral("Tfrm_ListTovar"));
-        testwin::watch(QStringLiteral("Tfrm_SerchCompanyInDoc"));
+        // Neither window may open here. If a command still opened one, its handler fails the test
+        // and workDialog closes the window, so the command returns. testwin::records() must be
+        // empty at the end as well.
+        workDialog(QStringLiteral("Tfrm_ListTovar"),
+                   [](QDialog*) { QFAIL("the catalogue opened without the edit right"); });
+        workDialog(QStringLiteral("Tfrm_SerchCompanyInDoc"),
+                   [](QDialog*) { QFAIL("the counterparty picker opened without the edit right"); });
         // Both lists obey the same right, so one table drives the same checks on each. The field
         // is the column into which a value is tried.
         const struct {
@@ -481,9 +517,16 @@
             clickBar(k, p.page);
             QCOMPARE(p.view->rowCount(), 1);
             QVERIFY(!p.view->editing());
+            // type() below needs the column, and its result is not looked at, so a missing column
+            // has to be reported here.
+            QVERIFY2(p.view->columnByFieldName(QLatin1String(p.field)), p.field);
             for (const char* b : {p.add, p.remove}) {
-                QVERIFY(!k->findChild<QAbstractButton*>(QLatin1String(b))->isEnabled());
-                QVERIFY(!popupAction(p.view, b)->isEnabled());
+                auto* button = k->findChild<QAbstractButton*>(QLatin1String(b));
+                QVERIFY2(button, b);
+                QVERIFY2(!button->isEnabled(), b);
+                QAction* menuAction = popupAction(p.view, b);
+                QVERIFY2(menuAction, b);
+                QVERIFY2(!menuAction->isEnabled(), b);
             }
             // The Insert key and a direct write to the model both go round the disabled buttons,
             // so the view has to refuse them itself. The result of type() is not looked at; the
@@ -718,8 +761,10 @@
         // if the card never opens, the handler does not run and they stay 0 and false.
         int shownDoc = 0;
         bool readOnly = false;
-        testwin::watch(QStringLiteral("Tfrm_StockDocCard"), [&](QDialog* d) {
+        workDialog(QStringLiteral("Tfrm_StockDocCard"), [&](QDialog* d) {
             auto* s = qobject_cast<Tfrm_StockDocCard*>(d);
+            QVERIFY(s);
+            QVERIFY(s->ADOQueryStockDoc);
             shownDoc = s->StockDocId;
             // Read inside the handler, while the document card is still open; it is closed right
             // after.
